When a modal window comes up in an EditorTest test and nothing closes it, the test blocks in that window's event loop and gives no hint which window it was. A message box that lacks the button the test wants to click is one such case.

Let whoever runs the tests set a limit in milliseconds through the environment variable KVX_MODAL_LIMIT_MS. A modal window still up past that limit should fail the test with a description of the window, and then be closed so that the run can continue. A malformed limit should be reported. Without the variable, nothing changes.

The weakness shows in `CModalAnswerer::MessageBoxes`. Its lambda returns at once when the modal widget is not a `QMessageBox`, or when `box->button(button)` is null. The comment above it admits the consequence: the box stays open, and because `Poll` has already marked it as answered, it is not tried again. The call that opened the box is then blocked in the box's own event loop, and nothing in the test can reach it.

Take a test that asks for `QMessageBox::Discard` while the program shows a box with only OK. Today the first visit finds no Discard button and returns, and later ticks skip the window. The test then hangs until somebody kills the process, and the output does not say which window was up. A window that opens while no answerer is alive at all ends the same way.

I could make the `MessageBoxes` lambda itself fail when the button is missing. That covers only one of the two cases, and it also takes away a legitimate use: a second answerer may be alive to handle precisely the window the first one leaves alone. So I keep the answerer's behaviour and put the guard at the level of the fixture, where it sees any modal window, whoever was meant to answer it.

The guard has to be optional. A progress dialog of a device transfer rightly stays up for a while, and a sanitizer build or a loaded machine stretches that further, so no fixed number suits every run. An environment variable fits, because `SetUp` already works with variables such as KVX_MIDI_SYSTEM. When KVX_MODAL_LIMIT_MS is unset or empty, `MakeModalWatch` returns null, no timer exists, and the tests run as they do now.

The class declarations live in a header that I want to leave alone, so the fixture gets no new member. The watch is a class in an anonymous namespace, held by a file-level `std::unique_ptr`. `SetUp` fills it and `TearDown` empties it. Only one fixture is normally set up at a time, so a single holder is enough, and assigning it in `SetUp` also replaces a watch left behind by a test whose teardown ended early.

`CModalWatch` uses its own `QTimer` rather than the one in `CModalAnswerer`. As far as I know, Qt does not deliver a timer's event again while that timer's slot is still running. If an answer clicks something that opens another modal window from inside the slot, the answerer's timer is silent for as long as that inner window is up. A separate timer still ticks in the inner loop, so the watch also notices that window.

I measure time by adding up ticks instead of reading a clock. Missed ticks of a `QTimer` are not delivered in a burst, so a stop in a debugger counts as about one tick, not as minutes of an unanswered window. The price is that a busy run may wait somewhat longer than the limit, which is the harmless direction for a guard of this kind.

With a limit of 120, the interval is 50 ms. The first tick that sees the box records it with zero time, and the next two bring the count to 50 and 100, both below the limit. The following one reaches 150 and reports the failure. With a limit of 20, the interval drops to 20 as well, so the tick after the first sighting already reports. An OK-only box in a test that wants Discard therefore produces a failure and goes away, where it blocks forever today.

The failure text must be enough to find the cause without a rerun. `DescribeWindow` gives the class name and title, the text if the window is a message box, and the visible buttons, with a remark on the disabled ones. For the Discard example the button list shows only OK, which explains immediately why the answerer did nothing. Dialogs of the editor whose buttons are not `QAbstractButton` objects simply show no list.

Closing needs some care. `QWidget::close` is what a user's click on the close box does, and for a message box with an escape button it amounts to Cancel, which is the safest answer to give. A message box without an escape button ignores the close event, however, so `CloseWindow` then calls `reject` on anything that is a `QDialog`. A `QPointer` guards the step in between, since a window may delete itself when it closes.

I start the close from a zero-delay `QTimer::singleShot` with the window as its context. The tick's slot has then returned before `close` runs, so if closing opens a further question, the watch can still tick during that question's loop. If the window is destroyed before the shot fires, the shot is dropped, and if it was merely hidden in the meantime, `CloseWindow` returns without touching it. A window that refuses both ways of closing is reported again after another full limit, because the count restarts.

One imprecision remains: a window object that is hidden and shown again between two ticks counts as having stayed up throughout. A new window that happens to reuse an old address is not affected, because the `QPointer` turns null when the old one is destroyed. With ticks 50 ms apart or less and limits in the range of seconds, I accept the first case.

Order matters in `TearDown`. `QuitEditor` asks the application to quit, and a question may come up there too, so the watch has to outlive it. I therefore release it after `mNavScope`, which makes the existing remark that the nav scope goes last untrue, and I reword that remark. In `SetUp` the watch starts at the end. A value that is not a positive number gives a non-fatal failure naming the variable and the value, since silently running without the limit would mislead whoever set it.

A test should set KVX_MODAL_LIMIT_MS to a small value before `SetUp` runs, show a message box with only OK while a Discard answerer is alive, and check that `exec` returns and that exactly one failure mentions the box's text. Since the watch reports through `ADD_FAILURE`, GoogleTest's own helpers for expected failures can catch it. Further cases worth pinning are a box answered in time, which must give no failure, and values such as `0` or `abc`, which must be reported.

@@ -10,13 +10,49 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace kvxtest {
+
+namespace {
+
+// What a failure says of a modal window: its class and title, the text of a message box, and the
+// buttons a test could have clicked.
+std::string DescribeWindow(const QWidget& window) {
+  std::ostringstream text;
+  text << window.metaObject()->className() << " \"" << window.windowTitle().toStdString() << '"';
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    text << " saying \"" << box->text().toStdString() << '"';
+  }
+  const char* separator = "; buttons: ";
+  const auto buttons = window.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    if (!button->isVisible()) continue;
+    text << separator << '"' << button->text().toStdString() << '"'
+         << (button->isEnabled() ? "" : " (disabled)");
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Closes `window` as its close box would, which is Cancel where there is one. A message box without
+// an escape button ignores that, so a dialog still up is rejected.
+void CloseWindow(QWidget& window) {
+  if (!window.isVisible()) return;
+  // The window may delete itself when it closes.
+  const QPointer<QWidget> guard(&window);
+  window.close();
+  if (guard.isNull() || !guard->isVisible()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(guard.data())) dialog->reject();
+}
+
+}  // namespace
 
 // The request is recorded and `whileAsking` runs before an answer is taken, so a test can act
 // while the dialog counts as open; an empty queue answers Cancel.
@@ -53,6 +89,7 @@
                                                              std::vector<QString>* texts) {
   // `texts` is kept as a pointer, so that vector must outlive the answerer. A box without `button`
   // stays open, yet Poll has already counted it and marked it answered, so it is not tried again.
+  // In an EditorTest, the limit of KVX_MODAL_LIMIT_MS (when set) then fails the test and closes it.
   return std::make_unique<CModalAnswerer>([button, texts](QWidget& widget) {
     auto* box = qobject_cast<QMessageBox*>(&widget);
     if (box == nullptr || box->button(button) == nullptr) return;
@@ -77,6 +114,70 @@
   ++mCount;
   mAnswer(*modal);
 }
+
+namespace {
+
+// How long a modal window may stay up in an EditorTest, in milliseconds. Unset or empty: no limit.
+// It must exceed the longest time a test rightly keeps a window up, such as a transfer's progress.
+constexpr const char* kModalLimitVariable = "KVX_MODAL_LIMIT_MS";
+constexpr int kModalWatchInterval = 50;
+
+// Fails the test and closes the window when one modal window stays in front past the limit, so
+// that a window nobody answers does not block the test program for good. It has a timer of its
+// own, which also ticks while an answer is blocked in a window that it opened itself.
+class CModalWatch {
+ public:
+  explicit CModalWatch(int limit) : mLimit(limit) {
+    mTimer.setInterval(std::min(limit, kModalWatchInterval));
+    QObject::connect(&mTimer, &QTimer::timeout, [this] { Poll(); });
+    mTimer.start();
+  }
+
+ private:
+  void Poll();
+
+  int mLimit;
+  QTimer mTimer;
+  QPointer<QWidget> mWindow;  // in front at the last tick
+  // Counted in ticks, not by the clock: a stop in a debugger is not time the window was up.
+  int mTimeUp = 0;
+};
+
+void CModalWatch::Poll() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr || !modal->isVisible() || modal != mWindow.data()) {
+    mWindow = modal;
+    mTimeUp = 0;
+    return;
+  }
+  mTimeUp += mTimer.interval();
+  if (mTimeUp < mLimit) return;
+  // A window that refuses to close is reported again after another full limit.
+  mTimeUp = 0;
+  ADD_FAILURE() << "A modal window stayed up past the " << mLimit << " ms of "
+                << kModalLimitVariable << ": " << DescribeWindow(*modal);
+  // Closed after this slot has returned, so the watch still ticks if closing asks a question.
+  QTimer::singleShot(0, modal, [modal] { CloseWindow(*modal); });
+}
+
+// The watch the environment asks for; null without a limit. A limit that is not a positive number
+// fails the test, which then runs without one.
+std::unique_ptr<CModalWatch> MakeModalWatch() {
+  if (qEnvironmentVariableIsEmpty(kModalLimitVariable)) return nullptr;
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue(kModalLimitVariable, &isNumber);
+  if (!isNumber || limit <= 0) {
+    ADD_FAILURE() << kModalLimitVariable << " must be a positive number of milliseconds, not \""
+                  << qgetenv(kModalLimitVariable).constData() << '"';
+    return nullptr;
+  }
+  return std::make_unique<CModalWatch>(limit);
+}
+
+// The watch of the running test, from SetUp to TearDown.
+std::unique_ptr<CModalWatch> sModalWatch;
+
+}  // namespace
 
 // The folders exist and the variables are set before StartEditor, so the preference file lands
 // where PreferenceFile() looks, and the MIDI system "none" leaves only the built-in device.
@@ -90,13 +191,15 @@
   mRuntimeDir.emplace("XDG_RUNTIME_DIR", RuntimeFolder().c_str());
   mMidiSystem.emplace("KVX_MIDI_SYSTEM", "none");
   mNavScope.emplace(&mNav);
-}
-
-// Quits only when StartEditor ran; the nav scope goes last, so the scripted host stays installed
-// while the editor shuts down.
+  sModalWatch = MakeModalWatch();
+}
+
+// Quits only when StartEditor ran; the nav scope and the modal watch go after that, so the scripted
+// host stays installed, and a question nobody answers is still noticed, while the editor shuts down.
 void EditorTest::TearDown() {
   if (mApp != nullptr) QuitEditor();
   mNavScope.reset();
+  sModalWatch.reset();
 }
 
 // The preference object comes first, so the file is loaded before the application exists; an unset
